The tree tests repeat the same lookups at each check. To get the code of the property or partner at a given position, they write out the full access path, sometimes with a cast, so the value being compared is hard to pick out. The checks on the index levels look a level up once for the level it follows record for record and again for its key letter, and most levels get only one of the two checked. State these checks briefly, and have each level named there checked for both facts. No existing check may be lost.

These tests compare codes held by one record with the code of the property or partner it names. The expected side is written out in full each time: take the vector from the declaration, index it, read the code. In the `TQuotePartPropriete` branch the position comes from an `int` in `p`, so each expectation also carries a `static_cast<std::size_t>`. What matters there is that the share names partner `p[0].second` and property `p[1].second`, and that is buried in the access path.

The level checks repeat themselves differently. Seven expectations call `TrouveNiveau2072` and read one member, either `unPar` or `lettreCle`. `kNiveauLocataire` is looked up twice, once for each member. The other five levels are looked up once, so the member that is not read goes unchecked in these lines: nothing here says that `kNiveauPropriete` follows no other level, or that `kNiveauQuotePart` has no key letter.

I want small local helpers in the anonymous namespace, next to `Declaration`. `CodeProprieteAuRang` and `CodeAssocieAuRang` take the declaration and an `int` position and return the code. The cast then lives in one place per vector, and the literal position 1 and the positions taken from an index are passed the same way. `LiensNiveau` takes a level key and returns `unPar` and `lettreCle` as a pair, which suits the file because it already compares `std::pair<int, int>` values in expectations.

A single helper templated on the vector and the getter would save one function, but its calls would be longer than the text they replace, so two plain functions read better. For the levels I considered walking `Niveaux2072()` and comparing complete maps of the nonzero values. That would no longer exercise `TrouveNiveau2072` for these keys, and it would assert facts about levels these checks do not mention. Keeping one expectation per named level preserves the lookup and points a failure at the right line.

Take a share whose index pairs end in positions 1 and 0. Today the expected codes are those of `d.getAssocie2072()[1]` and `d.getPropriete2072()[0]`, each reached through a cast. With the helpers, `CodeAssocieAuRang(d, 1)` and `CodeProprieteAuRang(d, 0)` read the same two strings, so the comparison is identical. The `ASSERT_EQ` on the size of `p` still runs first and protects the accesses to `p[0]` and `p[1]`.

For `kNiveauPropriete`, the present line compares only `lettreCle` with 12655. If that level wrongly carried `kNiveauCession` in `unPar`, this line would still pass. The new expectation compares the pair `{0, 12655}`, so the same mistake fails it. For `kNiveauQuotePart` the pair is `{kNiveauPropriete, 0}`, which keeps the old check and adds that shares have no key letter. The added zeros follow from how `Niveau2072` is documented: `unPar` is 0 except for shares and distributions, and `lettreCle` is 0 for records that have no code of their own.

The helpers return the codes by const reference. The referenced string belongs to the declaration and each call uses it within the same statement, so nothing outlives a vector that grows later. That also holds in `Declaration`, where the code is passed straight to `AjouteProprieteJouissanceGratuite`, which modifies the partner and not the property. `LiensNiveau` dereferences the result of `TrouveNiveau2072` without testing it, exactly as the present expectations do, so an unknown key is no safer and no worse than before. The check that key 299 gives `nullptr` keeps calling `TrouveNiveau2072` directly for that reason.

Nothing outside these tests has to change, since the helpers have internal linkage and rely on const accessors the records already offer. Their names end in `AuRang` and `Niveau` so that they are unlikely to collide with anything that `using namespace zorfiscal2072` brings in. The tests must still pin down the six named levels with their nonzero values 12655, 12694 and 12765, the two levels that follow another one, and the codes carried by added components and free-use entries. The last two keep their expectations and merely read the expected code through a helper.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The code of the property, or of the partner, at position `rang` of the declaration.
+const std::string& CodeProprieteAuRang(const TDonnee2072& d, int rang) {
+  return d.getPropriete2072()[static_cast<std::size_t>(rang)].getCodePropriete();
+}
+
+const std::string& CodeAssocieAuRang(const TDonnee2072& d, int rang) {
+  return d.getAssocie2072()[static_cast<std::size_t>(rang)].getCodeAssocie();
+}
+
+// What the level of key `cle` says of its records: the level they follow one for one, then
+// the letter that gives them their code; each 0 when there is none.
+std::pair<int, int> LiensNiveau(int cle) {
+  const Niveau2072& niveau = *TrouveNiveau2072(cle);
+  return {niveau.unPar, niveau.lettreCle};
+}
+
 // Two properties (the second with two tenants), two partners (the first occupying the second
 // property free of charge), one sale, one transfer of shares.
 TDonnee2072 Declaration() {
@@ -18,7 +34,7 @@
   d.AjouteCession();
   d.AjouteAssocies(2);
   d.getPropriete2072()[1].getLocataire().resize(2);
-  d.getAssocie2072()[0].AjouteProprieteJouissanceGratuite(d.getPropriete2072()[1].getCodePropriete());
+  d.getAssocie2072()[0].AjouteProprieteJouissanceGratuite(CodeProprieteAuRang(d, 1));
   d.getCessionsPartsSociete().getCessionParts().emplace_back();
   return d;
 }
@@ -48,8 +64,8 @@
     if constexpr (std::is_same_v<T, TQuotePartPropriete>) {
       const auto p = Paires(index);
       ASSERT_EQ(p.size(), 2u);
-      EXPECT_EQ(r.getCodeAssocie(), d.getAssocie2072()[static_cast<std::size_t>(p[0].second)].getCodeAssocie());
-      EXPECT_EQ(r.getCodePropriete(), d.getPropriete2072()[static_cast<std::size_t>(p[1].second)].getCodePropriete());
+      EXPECT_EQ(r.getCodeAssocie(), CodeAssocieAuRang(d, p[0].second));
+      EXPECT_EQ(r.getCodePropriete(), CodeProprieteAuRang(d, p[1].second));
     }
   });
   EXPECT_TRUE(tousJoignables);
@@ -87,13 +103,12 @@
   EXPECT_EQ(composant.parent, kNiveauPropriete);
   EXPECT_STREQ(composant.enregistrement, "TComposant");
   EXPECT_STREQ(composant.proprietaire, "TAmortissementComposant");
-  EXPECT_EQ(TrouveNiveau2072(kNiveauQuotePart)->unPar, kNiveauPropriete);
-  EXPECT_EQ(TrouveNiveau2072(kNiveauRepartition)->unPar, kNiveauCession);
-  EXPECT_EQ(TrouveNiveau2072(kNiveauLocataire)->unPar, 0);
-  EXPECT_EQ(TrouveNiveau2072(kNiveauPropriete)->lettreCle, 12655);
-  EXPECT_EQ(TrouveNiveau2072(kNiveauAssocie)->lettreCle, 12694);
-  EXPECT_EQ(TrouveNiveau2072(kNiveauCession)->lettreCle, 12765);
-  EXPECT_EQ(TrouveNiveau2072(kNiveauLocataire)->lettreCle, 0);
+  EXPECT_EQ(LiensNiveau(kNiveauQuotePart), (std::pair<int, int>{kNiveauPropriete, 0}));
+  EXPECT_EQ(LiensNiveau(kNiveauRepartition), (std::pair<int, int>{kNiveauCession, 0}));
+  EXPECT_EQ(LiensNiveau(kNiveauLocataire), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(LiensNiveau(kNiveauPropriete), (std::pair<int, int>{0, 12655}));
+  EXPECT_EQ(LiensNiveau(kNiveauAssocie), (std::pair<int, int>{0, 12694}));
+  EXPECT_EQ(LiensNiveau(kNiveauCession), (std::pair<int, int>{0, 12765}));
   EXPECT_EQ(TrouveNiveau2072(299), nullptr);
 
   TDonnee2072 d = Declaration();
@@ -107,10 +122,10 @@
   // Extended records name the records on their way; a reference to another record stays empty.
   CompleteNiveau(d, kNiveauComposant, p1, 2);
   for (const TComposant& c : d.getPropriete2072()[1].getAmortissementComposant().getComposant())
-    EXPECT_EQ(c.getCodePropriete(), d.getPropriete2072()[1].getCodePropriete());
+    EXPECT_EQ(c.getCodePropriete(), CodeProprieteAuRang(d, 1));
   CompleteNiveau(d, kNiveauJouissanceGratuite, {{kNiveauAssocie, 1}}, 1);
   const auto& libre = d.getAssocie2072()[1].getListeProprieteJouissanceGratuite().at(0);
-  EXPECT_EQ(libre.getCodeAssocie(), d.getAssocie2072()[1].getCodeAssocie());
+  EXPECT_EQ(libre.getCodeAssocie(), CodeAssocieAuRang(d, 1));
   EXPECT_EQ(libre.getCodePropriete(), "");
   // Shares follow the properties: only adding a property gives the partners one more.
   CompleteNiveau(d, kNiveauQuotePart, a0, 5);
